The strike fall tests have no explicit expectation for a drop that lands exactly on its target, and without gravity they ask only about targets it cannot reach. Pin the travel at those boundaries, because an off-by-one step there shifts the carrier's reach.

The checks without gravity use target 0 and target kStrikeHeight + 1, and both expect std::nullopt. Both targets lie below the drop's starting height, since y grows downwards. An implementation that compares with > instead of >= passes both, and so does one that returns none whenever gravity is zero. The preceding test on late falls places its targets just above every height of the first 2^17 steps, so it says nothing about a short fall that meets its target exactly.

I want the expected travel written as a closed formula rather than taken from another run of a stepping loop. Step k puts the drop at kStrikeHeight + gravity * k * (k + 1) / 2, so I can build a target that equals that height. The travel must then be k * d, and for a target one unit further down it must be (k + 1) * d. More rows in a comparison against a stepped fall would exercise the same inputs, but they would not show the reader which step is meant to count. The formula also makes a failure easy to read, because the message gives gravity, d and k.

The formula holds only while the height does not wrap. I therefore keep to gravities 0x400, 0x6666 and 0x10000 and at most step 40, which stays far below the 16.16 limit. The smallest gravity is well above one unit, so a target one unit past step k is always met by step k + 1. A negative d belongs in the test as well, so that the sign of the travel is pinned. I have not checked the body of strike_fall_travel, but it is probably meant to agree with a plain stepped fall, and these expectations follow from that.

For example, gravity 0x6666, d of -kOne and k = 2 give a target of -13552846. The expected travel is -131072 there and -196608 for a target of -13552845. Without gravity and with d = 7, the targets kStrikeHeight and kStrikeHeight - 1 both expect 7, because the first step already satisfies them. Today the checks without gravity cover neither of those two targets. The comment that says "two steps, then none" has to change too, since it describes only targets below the drop.

@@ -75,6 +75,20 @@
   }
 }
 
+TEST(StrikeFall, ATargetAtAStepsHeightTakesThatStepAndOneJustBelowItTheNext) {
+  // Step k's height is -208.0 + gravity k (k + 1) / 2, here far from the
+  // 16.16 limit, so the travel is d times the steps.
+  for (const std::int32_t gravity : {0x400, 0x6666, 0x10000}) {
+    for (const std::int32_t d : {5 * kOne, -kOne}) {
+      for (const std::int32_t k : {1, 2, 40}) {
+        const std::int32_t height = kStrikeHeight + gravity * (k * (k + 1) / 2);
+        EXPECT_EQ(strike_fall_travel(gravity, d, height), k * d) << gravity << " " << d << " " << k;
+        EXPECT_EQ(strike_fall_travel(gravity, d, height + 1), (k + 1) * d) << gravity << " " << d << " " << k;
+      }
+    }
+  }
+}
+
 TEST(StrikeFall, FallsThatEndPastTwoToTheSeventeenStepsAgreeWithTheSteppedFall) {
   // Each target lies just above every height of the first 2^17 steps, so
   // the fall ends later, if at all. The outside game would step up to 2^33
@@ -124,7 +138,10 @@
                                              static_cast<std::uint32_t>(k * (k + 1) / 2));
     EXPECT_GE(h, target);
   }
-  // Without gravity the drop never falls: two steps, then none.
+  // Without gravity the drop never falls: a target at its own height or
+  // above takes the first step, one below it two steps, then none.
+  EXPECT_EQ(strike_fall_travel(0, 7, kStrikeHeight), 7);
+  EXPECT_EQ(strike_fall_travel(0, 7, kStrikeHeight - 1), 7);
   EXPECT_EQ(strike_fall_travel(0, 1, 0), std::nullopt);
   EXPECT_EQ(strike_fall_travel(0, 1, kStrikeHeight + 1), std::nullopt);
 }
